The game-over tests leave gaps in how a finished game's score is ranked. Cover a score that ties the best row, one that only just beats the last row, and a tie with a score entered by an earlier game, so that ranking mistakes there are caught.

The `DoneCase` table covers a score between two rows, a tie with the 500 row, a new best score, a tie with the last row and a score below the list. The lowest row that any of these scores enters is row 2, so an off-by-one near the bottom of the list could slip through. For 100 the table expects -1, but nothing pins the smallest score that does enter.

I add two rows to that table, because its loop already checks whatever row a case names. The default list runs from 550 down to 100 in steps of 50, and `FindRank` picks the first row whose score is strictly lower. A score of 101 is not above 150 but is above 100, so it takes index 9 and pushes out the old last row. A score of 550 ties the best row, so it enters at index 1. At present neither score is tried, although 100 and 520 are their nearest neighbours in the table.

The table does not suit the third gap, because each of its cases probably starts from a fresh default list. Ranking against an earlier game needs the list to survive from one game to the next, so I give it a separate test. Two players finish with 520 in turn: the first enters at row 1, and the second must enter at row 2, below the equal score and above 500. I use two different player names because rows with the same name, level and score could swap places without the comparison noticing.

After each game the test should check the highlighted row as well as the whole list, since the table opened for the player has to point at the new entry. It should first assert that the screen has closed. If the click did nothing, the test then stops there instead of reading the last entry of a log that might be empty. Only test expectations change, and they follow from the documented ranking rule.

@@ -245,6 +245,8 @@
         {"a score between two rows enters between them", 520, 1},
         {"a score equal to a row enters below it", 500, 2},
         {"the best score enters on top", 9000, 0},
+        {"a score equal to the best row enters below it", 550, 1},
+        {"a score just above the last row takes its place", 101, 9},
         {"a score equal to the last row stays out", 100, -1},
         {"a lower score stays out", 20, -1},
     };
@@ -289,5 +291,26 @@
     }
 }
 
+// 520 enters the default list at row 1; the same score in the next game ranks below it.
+TEST_F(GameOverMenuTest, ALaterGameRanksAgainstTheScoresOfEarlierGames)
+{
+    HighScoreList expectedRows = HighScoreStoreHolder::Instance().GetScores();
+    int32_t row = 1;
+    for (const char* const player : {"Ann", "Explorer"}) {
+        SCOPED_TRACE(player);
+        mGame.mProfile = PlayerProfile(player);
+        mGame.mProfile.mScore = 520;
+        mGame.mProfile.mNextLevel = 2;
+        Click(*Open().mDoneButton);
+        ASSERT_EQ(mGame.mScreen, nullptr);
+        EXPECT_EQ(mServices.TakeLog().back(), "high scores, row " + std::to_string(row));
+
+        expectedRows.insert(expectedRows.begin() + row, HighScoreEntry(player, 2, 520));
+        expectedRows.pop_back();
+        EXPECT_EQ(HighScoreStoreHolder::Instance().GetScores(), expectedRows);
+        ++row;
+    }
+}
+
 } // namespace
 } // namespace Tests
